When OK or Test Connection refuses the channel form because an entry is empty, the warning names a whole group of fields, and the operator has to search for the gap. Once the warning is closed, the keyboard focus should be where the first missing entry can be filled in, including a database type not yet chosen. Warning texts and the conditions for refusal stay as they are.

The first check in bbOKClick joins four isEmpty tests with || and shows one text that names Description, Rule File, Scanned Location and Processed Location together. The refusal for an incomplete repository is just as general, both in bbOKClick and in btnTestClick. After Warn, all three branches simply return. The code knows that something is missing but discards which entry it is, and the focus stays where it was, probably on the button just pressed.

I want to keep the warnings word for word, because tests probably compare them and the operator's question is where to go next. Moving the focus answers that without new texts. For the first check, a small helper that returns the first empty QLineEdit can replace the condition itself, so the refusal and the focus target come from the same scan and cannot disagree. RepositoryComplete stays the judge for the repository. Setting the focus inside it is tempting, since both handlers call it, but a const question should not have side effects, and the focus should move only after the warning is closed. A second helper therefore runs after Warn in both branches.

Two entries need special care. The header declares edtRuleFile read-only and set through btnBrowseScript, so putting the cursor in that field would leave the operator unable to type. The focus goes to btnBrowseScript instead. The database type is a QComboBox, where a missing choice is index -1 and not an empty text, so the repository helper tests currentIndex first and looks at the line edits only when a type is chosen. The password stays out of the list because RepositoryComplete does not require it, and sending the operator there would suggest otherwise.

Take a channel with the description "Orders", no rule file and both locations filled in. Today OK shows the four-field warning and leaves the focus alone; with the change the same warning appears, and btnBrowseScript then has the focus. Next, take a repository with "MySQL" chosen, the server "db", and both database name and user name empty. Test Connection still says "Please enter the settings for Data Repository first!", but afterwards the focus is in edtDBName, the first of the two gaps. A text of blanks only still counts as filled in, because the test remains isEmpty without trimming.

A test should empty one entry at a time, trigger OK, and check the dialog's focusWidget along with the unchanged warning. It should also cover two empty entries at once, to pin the order, and an unchosen database type with an empty server name, where the drop-down must win. The repository cases are worth repeating through btnTest, since that handler makes its own call. The header needs no change, because both helpers are local functions that receive the widgets as arguments.

@@ -46,6 +46,22 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
 
 void Warn(const std::string& text) { tvGn::ShowMsg(text, tvMsgWarning, tvBtnOK, 0); }
+
+// The first of `edits` without a text; null when all have one.
+QLineEdit* FirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->text().isEmpty()) return edit;
+    return nullptr;
+}
+
+// Moves the focus to the first gap of an incomplete repository: the database type when none
+// is chosen, else the first of `edits` without a text.
+void FocusRepositoryGap(QComboBox* type, std::initializer_list<QLineEdit*> edits) {
+    if (type->currentIndex() < 0)
+        type->setFocus();
+    else if (QLineEdit* missing = FirstEmpty(edits))
+        missing->setFocus();
+}
 
 // A label whose buddy is `field`: the label's text is the field's name for screen readers
 // and its mnemonic moves the focus there.
@@ -371,10 +387,15 @@
     // Commits the typed interval now, so the value that Settings later reads is the corrected one
     // and not an older value.
     setScanInterval->interpretText();
-    if (edtDescription->text().isEmpty() || edtRuleFile->text().isEmpty() ||
-        edtScannedLocation->text().isEmpty() || edtProcessedLocation->text().isEmpty()) {
+    QLineEdit* const missing =
+        FirstEmpty({edtDescription, edtRuleFile, edtScannedLocation, edtProcessedLocation});
+    if (missing != nullptr) {
         Warn("Setting fields for Description, Rule File, Scanned Location or Processed Location "
              "must not be empty!");
+        // The rule file's field is read-only: its button is where the operator fills it in.
+        QWidget* target = missing;
+        if (missing == edtRuleFile) target = btnBrowseScript;
+        target->setFocus();
         return;
     }
     // The description names the channel's log file in the program folder.
@@ -398,6 +419,7 @@
     }
     if (!RepositoryComplete()) {
         Warn("All setting fields for Data Repository must not be empty!");
+        FocusRepositoryGap(cbxDatabaseType, {edtDBServerName, edtDBName, edtDBUserName});
         return;
     }
     if (!ExtensionAcceptable(edtFileExt->text())) {
@@ -469,6 +491,7 @@
     if (Testing()) return;
     if (!RepositoryComplete()) {
         Warn("Please enter the settings for Data Repository first!");
+        FocusRepositoryGap(cbxDatabaseType, {edtDBServerName, edtDBName, edtDBUserName});
         return;
     }
     // The same server check as OK, but here the field keeps its text.
